When a layout is refused as damaged, LastLayoutError gives only the bare reason, such as "Die Ansichtsdaten sind beschädigt.". Nobody can tell which part of the layout is at fault, so a broken layout file is hard to diagnose or repair.

The text should also say where reading stopped: the number of the chunk and, where it can be told, what that chunk describes and the name of the view concerned. This applies to loading and to CheckLayoutFile. The existing reason stays at the front, and LoadFromContainer must keep raising the same exceptions, with LastLayoutError filled in as well.

The layout reader works in two passes. TLayoutReader::Parse goes through the whole container before LoadFromContainer clears the manager, and anything wrong in it leaves as an exception. LoadFromStream, LoadFromFile and CheckLayoutFile catch that exception and store HandledErrorText() in FLastLayoutError. The text is therefore whatever the throwing code knew, and that code usually knows nothing of its position in the container.

The position is known for a moment and then lost. ParseChunk takes the chunk's start and reads its header, so at that point the reader knows which kind of chunk it is about to check. Both are local to the function, and when a check further down fails they vanish with the stack frame. The cause is therefore missing bookkeeping in the reader, not a missing check.

The remedy is for the reader to remember three things: the running number of the chunk, its id, and where its record begins. ParseChunk can set them around BeginReadChunk. The number goes up before the header is read, and the id is reset to 0 at the same moment. If the header itself is bad, the number is right and the reader does not claim to know what the chunk was.

The obvious alternative is to catch the error in Parse and throw a new EViewLayoutError with a longer message. That would need no change in the catch blocks, but it would replace the type of every error that comes from the container stream. LoadFromContainer is public and lets exceptions through, so someone calling it directly may rely on EOrvError. I prefer to write the longer text into a string passed by the caller and then rethrow the original exception with a plain throw.

That makes Parse a small wrapper around the existing loop, which moves unchanged into a private ParseChunks. The wrapper takes the reason from HandledErrorText(), appends the place in parentheses, and rethrows. Building the place involves a try block of its own inside the handler. This is safe, because once the inner handler has finished, the exception being handled is the outer one again, and that is what throw sends on.

The callers then have to respect the text they already have. LoadFromContainer passes FLastLayoutError to Parse, and the catch blocks of LoadFromStream and LoadFromFile would overwrite it with the bare reason. They should fill it only when it is still empty. Each of these functions clears FLastLayoutError on entry, so an older message cannot survive into a new call. CheckLayoutFile builds its own reader and needs both halves: the argument to Parse and the same condition in its catch block.

For the view's name I see two routes. Each record parser could note the name as it reads it, which touches every parser and does work on every successful load. Alternatively, the name can be read again only after a failure. View records, join-view contents and the dock-tree records of join views all begin with a class name followed by a component name, so one function can seek to the record start and read two strings. I choose the second route: the parsers stay as they are and a good layout costs only a few assignments per chunk.

Reading from data that has just proved damaged can fail again, for instance when the class name's length is the broken part. Such a second failure must not replace the first, so DamagedRecordName catches everything and answers an empty string. The place then consists of the chunk number alone, which is still true and still useful.

A damaged name can also be readable and yet be rubbish: many bytes of binary data, or a string far too long for a message box. I accept a name only when it has at most 64 characters and consists of ASCII letters, digits and underscores, which is the form component names such as IMetaDataView have. Anything else counts as unknown. RenameComponent is applied first, so a record with the former name IExifView is reported under the name that the view has today.

Take a layout whose second chunk is the manager's dock tree, with id 257, and whose tree record does not pass the check. At present LastLayoutError is "Die Ansichtsdaten sind beschädigt." and nothing more. With the change it becomes "Die Ansichtsdaten sind beschädigt. (Abschnitt 2, Anordnung der Ansichten)". The manager's own tree has no component name, so this case returns before any name is read.

As a second example, suppose the third chunk is a view record for IPreview that ends before the view's own fields. The stream's error text stands alone today. Afterwards the same text is followed by (Abschnitt 3, Ansicht "IPreview"). If the chunk header were unreadable instead, the suffix would be just (Abschnitt 3). A failure before the first chunk leaves the number at 0, and the text then has no suffix at all.

Some results must not move. Data of another file type is refused before Parse runs, so FLastLayoutError is still empty in the catch block and receives the same text as now. The same holds for CheckLayoutFile with a container that has no chunks, because that error is raised after Parse has succeeded. An error during Apply also keeps its plain text. The one oddity is a callback that runs a failing layout operation on the same manager and then raises: the text of the inner operation would remain. I accept that, since it is still a real reason and the case is far-fetched.

One difference is noticeable for direct callers of LoadFromContainer. When Parse raises, LastLayoutError used to be empty, because the function clears it and never gets to set it again. Now it holds the reason and the place. That agrees with what the header promises for this accessor, and the exception itself is untouched. The new texts are resource strings in German like their neighbours, each with at most one %s, so they follow the way LoadResString is already called here. Translations for them probably have to be supplied separately.

Tests should pin down the complete message for a bad tree record in a known chunk, and for a truncated view record with a plain name. A third should use a name with control characters and expect only the chunk number. It is also worth checking that CheckLayoutFile and LoadFromFile give the same text for the same damaged file, that LoadFromContainer still raises the stream's own exception type, and that a successful load leaves LastLayoutError empty. Existing tests that compare the whole text for a damaged layout, if there are any, still have to be checked. Those that look for the reason within the text are unaffected, since it stays at the front.

@@ -76,6 +76,13 @@
 constexpr TResourceString SBadJoinViewName{"ViewManager.SBadJoinViewName",
                                            "Ungültiger Name einer Ansichtengruppe: %s"};
 constexpr TResourceString SBadLayout{"ViewManager.SBadLayout", "Die Ansichtsdaten sind beschädigt."};
+// Where a damaged layout is damaged; follows the reason in parentheses.
+constexpr TResourceString SDamagedChunk{"ViewManager.SDamagedChunk", "Abschnitt %s"};
+constexpr TResourceString SDamagedView{"ViewManager.SDamagedView", "Ansicht \"%s\""};
+constexpr TResourceString SDamagedTree{"ViewManager.SDamagedTree", "Anordnung der Ansichten"};
+constexpr TResourceString SDamagedViewTree{"ViewManager.SDamagedViewTree",
+                                           "Anordnung der Ansichtengruppe \"%s\""};
+constexpr TResourceString SDamagedSubView{"ViewManager.SDamagedSubView", "Inhalt der Ansichtengruppe \"%s\""};
 constexpr TResourceString SViewNotSaved{"ViewManager.SViewNotSaved",
                                         "Die Ansicht \"%s\" kann nicht gespeichert werden."};
 constexpr TResourceString SUnknownLayoutError{"ViewManager.SUnknownLayoutError", "Unbekannter Fehler"};
@@ -313,11 +320,15 @@
 public:
   TLayoutReader(TViewManager* manager, TOrvStream* stream) : FManager(manager), FStream(stream) {}
 
-  void Parse();
+  // Raises for a damaged layout; errorText then tells why and where.
+  void Parse(std::string& errorText);
   void Apply();
   bool HadChunks() const { return !FChunks.empty(); }
 
 private:
+  void ParseChunks();
+  std::string DamagePlace();
+  std::string DamagedRecordName();
   TLayoutChunk ParseChunk();
   TViewRecord ParseViewRecord();
   TViewTreeRecord ParseViewTreeRecord(std::int64_t chunkEnd);
@@ -332,9 +343,60 @@
   TViewManager* FManager;
   TOrvStream* FStream;
   std::vector<TLayoutChunk> FChunks;
-};
-
-void TLayoutReader::Parse() {
+  // The chunk being parsed, for the error text.
+  std::int32_t FChunkNumber = 0;   // from 1; 0 before the first chunk
+  std::int32_t FChunkId = 0;       // 0 while its header is not read
+  std::int64_t FRecordStart = 0;   // behind its header
+};
+
+void TLayoutReader::Parse(std::string& errorText) {
+  try {
+    ParseChunks();
+  } catch (...) {
+    errorText = HandledErrorText();
+    const std::string place = DamagePlace();
+    if (!place.empty()) errorText += " (" + place + ")";
+    throw;  // the error itself goes on as it was raised
+  }
+}
+
+// The chunk at which parsing stopped: its number and, as far as it can be
+// told, what it describes. Empty when no chunk was reached.
+std::string TLayoutReader::DamagePlace() {
+  if (FChunkNumber == 0) return {};
+  const std::string place = LoadResString(SDamagedChunk, std::to_string(FChunkNumber));
+  if (FChunkId == DockTreeChunk) return place + ", " + LoadResString(SDamagedTree);
+  if (FChunkId != ViewChunk && FChunkId != ViewDockTreeChunk && FChunkId != SubViewChunk) return place;
+  const std::string name = DamagedRecordName();
+  if (name.empty()) return place;
+  switch (FChunkId) {
+    case ViewChunk: return place + ", " + LoadResString(SDamagedView, name);
+    case ViewDockTreeChunk: return place + ", " + LoadResString(SDamagedViewTree, name);
+    default: return place + ", " + LoadResString(SDamagedSubView, name);
+  }
+}
+
+// The component name in the chunk at which parsing stopped, which follows the
+// class name at the start of its record. Empty when it cannot be read or is
+// no plain identifier: damaged bytes have no place in a message.
+std::string TLayoutReader::DamagedRecordName() {
+  constexpr std::size_t MaxNameLength = 64;
+  std::string name;
+  try {
+    FStream->Seek(FRecordStart);
+    ReadString(FStream);  // class name
+    name = ReadString(FStream);
+  } catch (...) {
+    return {};
+  }
+  RenameComponent(name);
+  const bool plain = name.size() <= MaxNameLength && std::all_of(name.begin(), name.end(), [](char c) {
+                       return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+                     });
+  return plain ? name : std::string();
+}
+
+void TLayoutReader::ParseChunks() {
   const std::int32_t count = FStream->ChunkCount();
   FStream->SkipHeader();
   int views = 0;
@@ -348,8 +410,12 @@
 TLayoutChunk TLayoutReader::ParseChunk() {
   TLayoutChunk chunk;
   chunk.Start = FStream->GetPosition();
+  ++FChunkNumber;
+  FChunkId = 0;
   TChunkHeader header;
   FStream->BeginReadChunk(header);  // header, magic and length within the data are checked here
+  FChunkId = header.Id;
+  FRecordStart = FStream->GetPosition();
   const std::int64_t end = chunk.Start + header.Length;
   switch (header.Id) {
     case ViewChunk: chunk.Content = ParseViewRecord(); break;
@@ -684,7 +750,7 @@
     throw EViewLayoutError(LoadResString(SNoViewData));
   }
   TLayoutReader reader(this, stream);
-  reader.Parse();  // raises for a damaged layout, before anything changed
+  reader.Parse(FLastLayoutError);  // raises for a damaged layout, before anything changed
 
   Clear();
   TLoadScope scope(this);
@@ -720,7 +786,8 @@
     TOwnedObject<TOrvStream> container(NewObject<TOrvStream>(stream, omRead));
     return LoadFromContainer(container.get());
   } catch (...) {
-    FLastLayoutError = HandledErrorText();
+    // For a damaged layout the text is there already, with the place.
+    if (FLastLayoutError.empty()) FLastLayoutError = HandledErrorText();
     return false;
   }
 }
@@ -747,7 +814,8 @@
     TOwnedObject<TOrvFileWinTypes> file(NewObject<TOrvFileWinTypes>(fileName, omRead));
     return LoadFromContainer(file.get());
   } catch (...) {
-    FLastLayoutError = HandledErrorText();
+    // For a damaged layout the text is there already, with the place.
+    if (FLastLayoutError.empty()) FLastLayoutError = HandledErrorText();
     return false;
   }
 }
@@ -758,11 +826,12 @@
     TOwnedObject<TOrvFileWinTypes> file(NewObject<TOrvFileWinTypes>(fileName, omRead));
     if (file->GetFileType() != LayoutFileType) throw EViewLayoutError(LoadResString(SNoViewData));
     TLayoutReader reader(this, file.get());
-    reader.Parse();
+    reader.Parse(FLastLayoutError);
     if (!reader.HadChunks()) throw EViewLayoutError(LoadResString(SNoViewData));
     return true;
   } catch (...) {
-    FLastLayoutError = HandledErrorText();
+    // For a damaged layout the text is there already, with the place.
+    if (FLastLayoutError.empty()) FLastLayoutError = HandledErrorText();
     return false;
   }
 }
